When the public aid information is incomplete, the rule 46 finding always points at Data_udz_pom, even if that date is filled in and the title or amount of the aid is missing. The finding should lead to the column that is actually empty, so users can find the gap.

Rule 46 tries Data_udz_pom, tytul_pomocy and kwota_pomocy in turn, so at the moment of failure aidIncomplete knows which column is empty. It returns only a bool, though, and that knowledge is lost. The finding then takes its target from the rule's row, where the field is fixed as Data_udz_pom and the control as e619003. The message says only that the information is incomplete, so the target is the user's sole hint, and it can be wrong.

I want the search to return the name of the empty column, with nullptr meaning that the rule passes. A small body then records the outcome through ValidationRun::check, which accepts the field separately from the rule's row. Splitting the rule into three numbered parts would also give exact targets, but it would introduce new rule numbers and could report several findings where there is one today. Number, message and severity still come from the row, and the order of the columns stays, so the rule fails in exactly the same cases as before.

Take a single aid row with a date and a title but no kwota_pomocy, with zgod_pom_pub_nie_dot "N" and zgod_pom_pub_korzystal "T". Today the finding names Data_udz_pom; with the new code it names kwota_pomocy. If dsPomocPub has no rows, Utils::anyRowEmpty is already true for the first column, so the finding still names Data_udz_pom. A passing rule also hands over the row's own field, so check never receives a null name.

The control passed to check remains e619003. The editor looks up the control by field, so it should lead to the right one, while a run without an editor reports the correct field next to that same control name. FindingList drops a failed finding that has no known control, so it still has to be checked that the editor binds controls to tytul_pomocy and kwota_pomocy. Tests should pin the reported field for each of the three columns left empty alone, for a table without rows, and for two empty columns, where the earlier one wins.

@@ -13,16 +13,24 @@
 namespace {
 
 // Rule 46 looks at the aid rows only when zgod_pom_pub_nie_dot is exactly "N" and
-// zgod_pom_pub_korzystal is exactly "T"; a blank or any other answer passes. It then fails as soon
-// as Utils::anyRowEmpty reports an empty Data_udz_pom, tytul_pomocy or kwota_pomocy in dsPomocPub,
-// with the columns tried in that order.
-bool aidIncomplete(ValidationRun& r) {
+// zgod_pom_pub_korzystal is exactly "T"; a blank or any other answer passes. The result is the
+// first of Data_udz_pom, tytul_pomocy and kwota_pomocy that Utils::anyRowEmpty reports empty in
+// dsPomocPub, tried in that order; nullptr when the rule passes.
+const char* emptyAidColumn(ValidationRun& r) {
     const bool applicable = is(wniosek(r, "zgod_pom_pub_nie_dot"), "N");
-    if (!applicable || !is(wniosek(r, "zgod_pom_pub_korzystal"), "T")) return false;
+    if (!applicable || !is(wniosek(r, "zgod_pom_pub_korzystal"), "T")) return nullptr;
     DataSet& aid = table(r, "dsPomocPub");
     for (const char* name : {"Data_udz_pom", "tytul_pomocy", "kwota_pomocy"})
-        if (Utils::anyRowEmpty(aid, QLatin1String(name))) return true;
-    return false;
+        if (Utils::anyRowEmpty(aid, QLatin1String(name))) return name;
+    return nullptr;
+}
+
+// Records rule 46 on the column that is empty, so the finding leads to the missing value. A table
+// without rows is reported on the first column.
+void aidCompleteness(ValidationRun& run, const ValidationRule& rule) {
+    const char* column = emptyAidColumn(run);
+    run.check(rule.number, column != nullptr, QString::fromUtf8(rule.message), rule.table,
+              column ? column : rule.field, rule.control, rule.severity);
 }
 
 // Reads a column of dsZamPub at whichever record the table is on, so the walks below decide which
@@ -175,7 +183,7 @@
          .table = "dsPomocPub",
          .field = "Data_udz_pom",
          .control = "e619003",
-         .fails = aidIncomplete},
+         .body = aidCompleteness},
         {.number = "47"_rule,
          .severity = Severity::Error,
          .message = "Informacja o zamówieniach publicznych jest niekompletna",
